What an edge handle does is spread over separate places keyed on bare pick codes: the horizontal rule, the list of top handles, and the hover pointer shape. Nothing ties them together, so changing a handle means finding and matching all of them, and a miss goes unnoticed. The move, rotate and resize rules also spell out their direction signs again for each field. Please rewrite this part so that each edge handle is described once and the sign and snapping steps are shared. Every drag result and every pointer shape must stay exactly as it is today.

The edge handles are the most intricate part of the drag rules, and today their behaviour comes from three independent decisions on the same codes. `EdgeRuleOf` switches on the handle to choose the size and position fields and their signs. `IsTopEdgeHandle` compares the handle with 9, 10, 13 and 14. `PointerShapeFor` has its own switch that puts 8, 9, 12 and 13 under the vertical shape and 10, 11, 14 and 15 under the horizontal one.

Each of these is correct taken alone, but nothing checks them against each other. If someone changes what handle 13 does, they have to remember that its height behaviour and its pointer shape are decided elsewhere. A forgotten place still compiles: `EdgeRuleOf` has a default, `IsTopEdgeHandle` simply returns false, and `PointerShapeFor` falls through to its later checks.

The second awkwardness is the sign handling. A step carries unsigned distances `H` and `V` plus the flags `Right` and `Down`, so every rule turns them into a signed delta by itself. `DragMove` writes `step.Right ? -step.H : step.H` and then `step.Down ? step.V : -step.V`, `DragRotate` repeats both for the angles, and `ResizeUniformly` and `DragEdge` have their own forms. The order of the two branches is the only thing that tells a growing field from a shrinking one, and that is easy to misread.

I want one row per edge handle that holds everything particular to it: the pointer shape, whether it is a top handle, the size field with its sign, and the position field with its sign. A `constexpr` `std::array` suits this, because the codes run without gaps from `FirstEdgeHandle` to `LastEdgeHandle` and the file already uses `std::array`. The row is found by subtracting `FirstEdgeHandle`, and the code stands beside each row as a comment.

I considered keeping the switch and adding the shape and the top flag to what it returns. That would also gather the facts, but the grouped cases would have to split, since 12 and 13 share a horizontal rule and differ in their vertical one, as do 14 and 15. With eight separate cases, a switch is a table with more punctuation. I also considered a general list of field rules for every drag, but handles change two or three fields in different combinations, and the unused slots would make the rows harder to read than the code they replace.

The present rule has a `MovesPosition` flag beside a `PositionSign` that is ignored when the flag is false. In the row, a `PositionSign` of 0 carries that meaning alone. `DragEdge` must still test for it and not just add a zero delta, because with snapping on, the added field would also be snapped. Dragging handle 8 would then pull an off-grid `XPos` onto the grid, which does not happen today.

Codes outside the edge range need care too. `EdgeRuleOf` sends any unknown code down the same path as 11, 14 and 15, so it takes the motion from `FieldLength`, and `IsTopEdgeHandle` treats it as a bottom handle. Handle 15 has exactly that combination, so the lookup answers with the last row for any such code. `DragEdge` is a public function that takes a plain `int`, so I keep this fallback and do not index blindly.

`PointerShapeFor` must not use the fallback, since a code that is not an edge handle has to go on to the corner and object checks. It therefore asks first whether the code is an edge handle and only then reads the shape. `PressMouse` makes the same range test when it starts an edge drag, so both share one predicate, and the lookup uses it as well.

For the signs, two small helpers return the horizontal motion as positive to the right and the vertical motion as positive downwards. A rule then reads as the field plus or minus that motion: `FieldXPos` takes the negative of the rightward motion, and `FieldYPos` takes the downward motion as it is. Negating a float is exact, so the deltas equal the ones that the conditional expressions give now.

A third helper adds the delta and then snaps the field, which is already the sequence in `DragMove` and `DragRotate`. In `DragEdge` the order differs slightly: position and size are both added before either is snapped, and the same holds for `FieldZPos` and `FieldHeight`. Every handle touches distinct fields, so pairing each addition with its own snap should give the same values, given that a setter affects only its own field. `ResizeUniformly` keeps its two loops and only takes its delta from the new helper.

Take handle 8 with `Length` 16, a grid of 8 with snapping on, and a step of 13 to the left. At present `h` is -13, the size sign is +1, `Length` becomes 3, and the snap takes it to 0. With the table, the first row gives `FieldLength` with +1, the motion is again -13, and the result is again 3 and then 0. `KeepSizesPositive` still runs last, and its comment about flooring after the snap remains true.

Handle 10 exercises the position as well. With snapping off, `XPos` 40 and `Length` 16, a step of 5 to the left gives `h` equal to -5. The present rule adds -1 times -5 to `XPos`, which makes 45, and +1 times -5 to `Length`, which makes 11. The third row holds the same two fields and signs, so the values are the same. If the pointer also goes down by 2, both versions take 2 from the height and leave `ZPos` alone, because 10 is a top handle.

One weakness of a sized `std::array` is that missing rows are silently filled with zeros. If the range of edge codes ever grew without a new row, the last handle would get a size sign of 0 and drag nothing horizontally. A `static_assert` that the last row has a nonzero `SizeSign` turns that into a compile error. Too many rows are already rejected by the compiler.

The existing tests call `DragEdge`, `DragMove`, `DragRotate`, `DragCorner` and `PointerShapeFor` directly, and those signatures do not change. The useful thing to pin down is the full set of codes from 8 to 15, each with a step that has both horizontal and vertical motion, in both directions, comparing every transform field. One code outside the range should behave like 15 in `DragEdge`, and an off-grid `XPos` should survive a drag of handle 8 with snapping on. I still have to check how many of these cases the tests already cover.

@@ -24,11 +24,26 @@
         SetField(object, field, SnapValue(GetField(object, field), state.GridSize));
 }
 
+// The signed scene distances of a step: positive for the pointer moving right or down.
+float MotionRight(const TDragStep& step) {
+    return step.Right ? step.H : -step.H;
+}
+
+float MotionDown(const TDragStep& step) {
+    return step.Down ? step.V : -step.V;
+}
+
+void AddAndSnap(const TEditorState& state, TBaseObject& object, TTransformField field,
+                float delta) {
+    AddTo(object, field, delta);
+    Snap(state, object, field);
+}
+
 // All three sizes change together: up grows, down shrinks.
 void ResizeUniformly(const TEditorState& state, TBaseObject& object, const TDragStep& step) {
     // Only the vertical motion counts: dragging up by 2 scene units adds 2 to length, width and
     // height, and dragging down subtracts 2. All three are added before any is snapped.
-    const float delta = step.Down ? -step.V : step.V;
+    const float delta = -MotionDown(step);
     for (TTransformField f : {FieldLength, FieldWidth, FieldHeight})
         AddTo(object, f, delta);
     for (TTransformField f : {FieldLength, FieldWidth, FieldHeight})
@@ -53,44 +68,41 @@
     SetField(object, field, a);
 }
 
-// What the horizontal part of an edge drag changes, for the pointer moving right; moving
-// left flips every sign. Handles 8 and 11 do not mirror their upper partners 9 and 10.
-struct TEdgeRule {
-    // False: the horizontal motion changes only the size, and Position and PositionSign are
-    // ignored.
-    bool MovesPosition;
-    TTransformField Position;
-    float PositionSign;
+// All that is particular to one edge handle. The signs are for the pointer moving right; moving
+// left flips them.
+struct TEdgeHandle {
+    TPointerShape Shape;
+    // A top handle changes only the height in vertical motion; the others also move ZPos
+    // against it.
+    bool Top;
     TTransformField Size;
     float SizeSign;
+    TTransformField Position;
+    float PositionSign; // 0: the horizontal motion changes only the size
 };
 
-TEdgeRule EdgeRuleOf(int handle) {
-    // For a move right by h, handle 9 adds h to YPos and takes it from Width. Handle 10 takes h
-    // from XPos and adds it to Length. Handle 8 adds h to Length, 12 and 13 add it to Width, and
-    // 11, 14, 15 and any other code take it from Length.
-    switch (handle) {
-    case 8:
-        return {false, FieldXPos, 0, FieldLength, +1};
-    case 9:
-        return {true, FieldYPos, +1, FieldWidth, -1};
-    case 10:
-        return {true, FieldXPos, -1, FieldLength, +1};
-    case 12:
-    case 13:
-        return {false, FieldXPos, 0, FieldWidth, +1};
-    case 11:
-    case 14:
-    case 15:
-    default:
-        return {false, FieldXPos, 0, FieldLength, -1};
-    }
-}
-
-// These handles change only the height in vertical motion; the other edge handles also move ZPos
-// against it.
-bool IsTopEdgeHandle(int handle) {
-    return handle == 9 || handle == 10 || handle == 13 || handle == 14;
+// One row per code, FirstEdgeHandle first. Handles 8 and 11 do not mirror their upper
+// partners 9 and 10.
+constexpr std::array<TEdgeHandle, LastEdgeHandle - FirstEdgeHandle + 1> EdgeHandles{{
+    {TPointerShape::SizeVertical, false, FieldLength, +1, FieldXPos, 0},   // 8
+    {TPointerShape::SizeVertical, true, FieldWidth, -1, FieldYPos, +1},    // 9
+    {TPointerShape::SizeHorizontal, true, FieldLength, +1, FieldXPos, -1}, // 10
+    {TPointerShape::SizeHorizontal, false, FieldLength, -1, FieldXPos, 0}, // 11
+    {TPointerShape::SizeVertical, false, FieldWidth, +1, FieldXPos, 0},    // 12
+    {TPointerShape::SizeVertical, true, FieldWidth, +1, FieldXPos, 0},     // 13
+    {TPointerShape::SizeHorizontal, true, FieldLength, -1, FieldXPos, 0},  // 14
+    {TPointerShape::SizeHorizontal, false, FieldLength, -1, FieldXPos, 0}, // 15
+}};
+// A missing row would be filled with zeros.
+static_assert(EdgeHandles.back().SizeSign != 0, "an edge handle has no row");
+
+bool IsEdgeHandle(int pickCode) {
+    return pickCode >= FirstEdgeHandle && pickCode <= LastEdgeHandle;
+}
+
+// Any code that is not an edge handle drags like the last one.
+const TEdgeHandle& EdgeHandleOf(int handle) {
+    return IsEdgeHandle(handle) ? EdgeHandles[handle - FirstEdgeHandle] : EdgeHandles.back();
 }
 
 void RecordPosition(TEditorState& state, int x, int y) {
@@ -157,7 +169,7 @@
         return false;
     }
     // A handle acts on the object already selected; the selection does not change.
-    if (pickCode >= FirstEdgeHandle && pickCode <= LastEdgeHandle) {
+    if (IsEdgeHandle(pickCode)) {
         state.PressSnapshotPending = true;
         state.ResizingByEdge = true;
         state.DragHandle = pickCode;
@@ -253,16 +265,13 @@
     if (step.Ctrl) {
         // Ctrl moves along Z only: the pointer going up raises the object and going down lowers
         // it; horizontal motion is ignored.
-        AddTo(*object, FieldZPos, step.Down ? -step.V : step.V);
-        Snap(state, *object, FieldZPos);
+        AddAndSnap(state, *object, FieldZPos, -MotionDown(step));
         return;
     }
     // Pointer right lowers XPos and pointer down raises YPos; each axis is snapped right after its
     // own change.
-    AddTo(*object, FieldXPos, step.Right ? -step.H : step.H);
-    Snap(state, *object, FieldXPos);
-    AddTo(*object, FieldYPos, step.Down ? step.V : -step.V);
-    Snap(state, *object, FieldYPos);
+    AddAndSnap(state, *object, FieldXPos, -MotionRight(step));
+    AddAndSnap(state, *object, FieldYPos, MotionDown(step));
 }
 
 void DragRotate(TEditorState& state, const TDragStep& step) {
@@ -270,13 +279,10 @@
     if (!object)
         return;
     if (step.Ctrl) {
-        AddTo(*object, FieldZRot, step.Down ? -step.V : step.V);
-        Snap(state, *object, FieldZRot);
+        AddAndSnap(state, *object, FieldZRot, -MotionDown(step));
     } else {
-        AddTo(*object, FieldXRot, step.Right ? -step.H : step.H);
-        Snap(state, *object, FieldXRot);
-        AddTo(*object, FieldYRot, step.Down ? step.V : -step.V);
-        Snap(state, *object, FieldYRot);
+        AddAndSnap(state, *object, FieldXRot, -MotionRight(step));
+        AddAndSnap(state, *object, FieldYRot, MotionDown(step));
     }
     // Wrapped after snapping, so an angle snapped to 360 still becomes 0.
     for (TTransformField f : {FieldXRot, FieldYRot, FieldZRot})
@@ -300,49 +306,31 @@
         KeepSizesPositive(*object);
         return;
     }
-    const TEdgeRule rule = EdgeRuleOf(handle);
+    const TEdgeHandle& edge = EdgeHandleOf(handle);
     // h is signed. Moving left by 3 scene units gives -3, so on handle 10 XPos grows by 3 and
     // Length shrinks by 3.
-    const float h = step.Right ? step.H : -step.H;
-    if (rule.MovesPosition)
-        AddTo(*object, rule.Position, rule.PositionSign * h);
-    AddTo(*object, rule.Size, rule.SizeSign * h);
-    if (rule.MovesPosition)
-        Snap(state, *object, rule.Position);
-    Snap(state, *object, rule.Size);
-
-    const float v = step.Down ? step.V : -step.V;
-    if (IsTopEdgeHandle(handle)) {
-        AddTo(*object, FieldHeight, -v);
+    const float h = MotionRight(step);
+    // A position the handle does not move must not be snapped either.
+    if (edge.PositionSign != 0)
+        AddAndSnap(state, *object, edge.Position, edge.PositionSign * h);
+    AddAndSnap(state, *object, edge.Size, edge.SizeSign * h);
+
+    const float v = MotionDown(step);
+    if (edge.Top) {
+        AddAndSnap(state, *object, FieldHeight, -v);
     } else {
         // Bottom handles: dragging down 2 units lowers ZPos by 2 and adds 2 to Height. A top
         // handle dragged down takes 2 from Height.
-        AddTo(*object, FieldZPos, -v);
-        AddTo(*object, FieldHeight, v);
-        Snap(state, *object, FieldZPos);
-    }
-    Snap(state, *object, FieldHeight);
+        AddAndSnap(state, *object, FieldZPos, -v);
+        AddAndSnap(state, *object, FieldHeight, v);
+    }
     // Sizes are floored last, after snapping, so a snapped size is never left below zero.
     KeepSizesPositive(*object);
 }
 
 TPointerShape PointerShapeFor(int pickCode) {
-    // Edge handles are matched by their codes: 8, 9, 12 and 13 get the vertical shape, and 10, 11,
-    // 14 and 15 the horizontal one.
-    switch (pickCode) {
-    case 8:
-    case 9:
-    case 12:
-    case 13:
-        return TPointerShape::SizeVertical;
-    case 10:
-    case 11:
-    case 14:
-    case 15:
-        return TPointerShape::SizeHorizontal;
-    default:
-        break;
-    }
+    if (IsEdgeHandle(pickCode))
+        return EdgeHandleOf(pickCode).Shape;
     if (pickCode >= FirstCornerHandle && pickCode <= LastCornerHandle)
         return TPointerShape::SizeAll;
     // Strictly above ObjectNameBase, as in PressMouse, which selects only indexes from 1.
